The board window does not reliably follow the top the parts model gives a part. Once code has moved a picture part, giving it kDesignTop again leaves it at the moved position, and a part that takes the size of its picture keeps the last list picture's size when it returns to its design picture. Labels and drop-down lists ignore a changed top altogether. Each part the window draws should lie where the model says, and return to its design place and size when the model does. Parts that are never moved must look as they do now.

The model describes a part's position with one field, top. It holds either a value in the scale of the part's container or kDesignTop, which means that the part sits where the design put it. The model reports a change of top through partChanged like any other change that shows, so the window is told in both directions: when a part moves away and when it goes back. The window only handles the first direction, and only for some of its widgets.

The cause for the pictures is in placed. It takes a rectangle r, changes its size if the part takes the size of its picture, and moves its top if part.top differs from kDesignTop. There is no branch for the opposite case. That would be harmless if r were the design rectangle, but partChanged probably passes the geometry the widget has at that moment, and a row the place it last stored for the part. The function therefore builds on its own earlier result, and "no change" means "stay where you were moved to".

Take a part that lies directly in the window with a design top of 1500 twips, which is 100 pixels at 15 twips to the pixel. Setting top to 130 moves it to pixel 130, because the window's own scale is pixels. Setting top back to kDesignTop calls placed with a rectangle whose top is 130. The condition is false, the same rectangle comes back, and the part stays at 130. With the new code the rectangle starts at the design's 100, nothing overrides it, and the part returns to 100.

The size has the same flaw. Suppose a part has a design place 30 pixels wide and shows a list picture 48 pixels wide. When its picture goes back to the design picture, boardImageSize has no list image to measure and probably returns an invalid size, so setSize is skipped and the present code keeps 48. Starting from the design rectangle gives 30 again. While a list picture is set, both versions give 48.

So placed should work out the rectangle from the design on every call. I considered adding an else branch that restores only the top, but the size would then need a branch of its own, and the result would still depend on the order of earlier changes. Remembering each widget's first geometry would also work, but it needs new state that repeats what designPlace already answers. Starting from the design removes the dependence on history with less code. The signature stays, because the header declares it, and r becomes the answer for a part that the design gives no place.

The counter frames need care. They are parts of the model, but they are probably positioned through holderPlace when the window builds them, and I do not want to assume that designPlace gives the same answer for fraCounter. A small helper, homePlace, asks holderPlace for that kind and designPlace for every other kind. It returns the whole PartPlace rather than a rectangle, because placed also needs the holder to decide which scale the top is in.

Labels and lists are the other half of the gap. The label branch of partChanged updates text and visibility, and the list branch updates the selected item, focus and visibility; neither looks at part->top. The comment in placed names only board No5's pins and the cable end as parts that move, so probably no label or list is moved today. Still, the model accepts setTop for any part and reports it, so ignoring it here is a trap for the next caller. A list has a design place and can go through placed. A label has a LabelLook with left and top in pixels and no size, so it needs only its top resolved.

That makes the choice of scale a rule used in two places, so it moves into topPx: the design top in pixels for kDesignTop, the value itself in the window, and twipsToPx inside a board or frame. buildLabel uses it too, so that a label whose top is already set when the window is built starts in the right position. The label is moved after adjustSize, which changes only its size and leaves its top left corner in place.

For parts that never move, the results stay the same. An unmoved label goes to look->left and look->top as before, and an unmoved list gets its design rectangle, which is probably the geometry it was built with. I compare the list's geometry before setting it, so an ordinary change of selection causes no geometry call.

A test should move one picture part in the window and one pin in a frame, set both back to kDesignTop, and compare their places with the ones they started from. The same round trip belongs on a label and a list, with a check of the moved position in between: a top of 300 twips on a board should give pixel 20 at 15 twips to the pixel. A last case should switch a part that sizes to its picture to a list picture and back, and expect the design size. Existing checks of the cable end and board No5's pins should hold, since a moved top is converted exactly as before.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <optional>
 
 namespace sertavo {
 
@@ -66,6 +67,23 @@
 
 QRect pixelRect(const PartPlace& p) {
     return {twipsToPx(p.left), twipsToPx(p.top), twipsToPx(p.width), twipsToPx(p.height)};
+}
+
+// Where the design puts a part in its holder; none for a part without a place of its own
+// (a label has a look instead).
+std::optional<PartPlace> homePlace(PartId id) {
+    // The counter frames are laid out as holders: frame i is holder index i.
+    if (id.kind == PartKind::fraCounter) return holderPlace(Holder::FraCounter, id.index);
+    return designPlace(id);
+}
+
+// The top of a part lying in `holder`, in pixels: where code moved it, or `designTopPx`
+// while it sits at its design place.
+int topPx(const Part& part, Holder holder, int designTopPx) {
+    if (part.top == kDesignTop) return designTopPx;
+    // The window's own scale is pixels; the boards and frames keep twips (board No5's
+    // pins move inside their frame, the cable end in the window).
+    return holder == Holder::Window ? part.top : twipsToPx(part.top);
 }
 
 } // namespace
@@ -208,7 +226,7 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     l->setText(QString::fromStdString(part.caption));
     l->adjustSize();
-    l->move(look->left, look->top);
+    l->move(look->left, topPx(part, look->holder, look->top));
     l->setVisible(part.visible);
     const QString tip = partToolTip(part);
     if (!tip.isEmpty()) l->setToolTip(tip);
@@ -291,17 +309,18 @@
     return w && w->isVisible();
 }
 
+// `r` is where the part lies now; it stands for a part the design gives no place.
 QRect FrmHard::placed(const Part& part, QRect r) const {
+    const auto home = homePlace(part.id);
+    if (!home) return r;
+    // Worked out from the design every time, never from where the part lies now: so a
+    // part whose top or picture goes back to the design's goes back on the screen too.
+    r = pixelRect(*home);
     if (sizesToPicture(part.id)) {
         const QSize s = boardImageSize(part.picture.list, part.picture.image);
         if (s.isValid()) r.setSize(s);
     }
-    if (part.top != kDesignTop) {
-        // The window's own scale is pixels; the boards and frames keep twips (board
-        // No5's pins move inside their frame, the cable end in the window).
-        const auto place = designPlace(part.id);
-        r.moveTop(place && place->holder == Holder::Window ? part.top : twipsToPx(part.top));
-    }
+    r.moveTop(topPx(part, home->holder, r.top()));
     return r;
 }
 
@@ -331,6 +350,8 @@
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(part->listIndex);
         }
+        const QRect r = placed(*part, combo->geometry());
+        if (r != combo->geometry()) combo->setGeometry(r);
         if (!part->visible && combo->isVisible()) {
             // Hiding a list that has the focus moves the focus away from it.
             if (combo->hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -345,6 +366,8 @@
             label->setText(text);
             label->adjustSize();
         }
+        if (const auto look = labelLook(id))
+            label->move(look->left, topPx(*part, look->holder, look->top));
         label->setVisible(part->visible);
         return;
     }
